With NOVELSHELF_KEEP_SCREENSHOTS set, the catalogue journey keeps only the pictures. The script that was run and the program's output vanish with the temporary folder, and a run that takes no picture leaves nothing but a file-system exception. Please keep the script and the output beside the pictures, separately for each device, even when no picture was taken, so a kept run can be understood afterwards.

When NOVELSHELF_KEEP_SCREENSHOTS is set, the test creates that directory and copies the run's shots folder into it. Nothing else from the run is copied. The rest sits in a testsupport::TempFolder, which is removed at the end of its scope, so afterwards there are pictures but no record of the steps that led to them or of what the program printed. A picture that looks wrong is hard to place without both.

The present copy also fails in the case where a record is most useful. If the program stops before its first screenshot, shots probably does not exist, and fs::copy, called here without an error code, throws a filesystem_error. The kept directory has then been created but receives nothing from this run. The missing pictures are already reported by the EXPECT_TRUE on each file name just above, so the exception adds no information.

I extend the existing variable instead of introducing a second one, because whoever sets it already wants the run preserved. The work moves into keepRun, with a small keepText for the two text files. The script is read back from the temporary folder with e2e::readFile, so the kept text is the file that was handed to the program, while the output comes from run.output, which holds stdout and stderr together. keepRun writes both texts before it touches the pictures, and it copies shots only if that folder exists. Skipping an absent folder loosens no check, since the EXPECT_TRUE on each picture still fails the test.

The devices share one kept directory, so the new files need the device in their names, as the pictures already have. For "phone" with all pictures taken, the present lines keep phone-newest.png and its siblings; the new lines keep the same pictures plus phone-journey.script and phone-output.log. For "tablet" with no shots folder, the present lines throw and keep nothing, whereas the new lines leave tablet-journey.script and tablet-output.log and raise no exception. The pictures end in .png, so neither new name can collide with one. Existing files are still overwritten, and the comment beside the variable has to say that this now covers more than pictures.

An ofstream fails silently by default, so keepText closes the stream and expects it to be good, naming the file otherwise. A full disk or an unwritable directory therefore shows up as a test failure, in keeping with the existing fs::copy, which throws on such errors. With the variable unset, none of this runs and the test behaves as before. I would check by hand that a run with the variable set leaves two text files per device, and that making the script fail at its first step still leaves them.

@@ -81,6 +81,28 @@
          shot + "cloud-label.png\n";
 }
 
+// Writes one text of a kept run, replacing what an earlier run left under the name.
+void keepText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not keep " << file.string();
+}
+
+// Keeps a run beyond its temporary folder: the script, what the program printed, and the
+// screenshots. The devices share `keep`, so the two texts carry the device's name as the
+// screenshots do.
+void keepRun(const fs::path& folder, const fs::path& keep, const std::string& device, const std::string& output) {
+  fs::create_directories(keep);
+  keepText(keep / (device + "-journey.script"), e2e::readFile(folder / "journey.script"));
+  keepText(keep / (device + "-output.log"), output);
+  // A run that stopped before its first screenshot may have no such folder.
+  const fs::path shots = folder / "shots";
+  if (fs::exists(shots)) {
+    fs::copy(shots, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+  }
+}
+
 // The parameter is the device name passed to --device.
 class CatalogueJourney : public ::testing::TestWithParam<std::string> {};
 
@@ -108,11 +130,11 @@
                            "cloud", "cloud-label"}) {
     EXPECT_TRUE(fs::exists(folder.path() / "shots" / (device + "-" + name + ".png"))) << name;
   }
-  // When the variable is set, the screenshots are also copied there. Existing files are
-  // overwritten, so a later run replaces earlier pictures.
+  // When the variable is set, the screenshots, the script and the output are also kept there,
+  // whether the checks above passed or not. Existing files are overwritten, so a later run
+  // replaces the files of the same name.
   if (const char* keep = std::getenv("NOVELSHELF_KEEP_SCREENSHOTS")) {
-    fs::create_directories(keep);
-    fs::copy(folder.path() / "shots", keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    keepRun(folder.path(), keep, device, run.output);
   }
 }
 
